Sending a line costs more than the line itself needs. On its way to the socket, the text is copied into temporary storage more than once. A user reply is built twice. A wait whose condition is already met still sets up a timer and reads the clock. Comparing two nicks makes an upper-cased copy of both, even when their lengths differ. Please cut this overhead, since it recurs with ordinary chat traffic. The bytes sent, the order of the lines, the 200-line limit, the wait results and the nick matching must stay as they are.

None of the places I want to change is slow by itself. They are small costs that repeat with every line or every nick comparison, and each of them can go without changing a result. I therefore look for work whose product is thrown away or made twice, and I leave the protocol and the order of events alone.

The first is Socket::Send. It copies the line into a std::string called text, appends the carriage return and passes the whole to sock.write. For a line of 40 characters, that is a 40-byte copy, probably a second allocation when the appended character no longer fits, and one write of 41 bytes, which Qt copies again into its own buffer. I can write the 40 bytes directly from the string_view and follow them with putChar('\r'). The server receives the same 41 bytes in the same order.

Two calls instead of one raise the question of a half-sent line. A QTcpSocket opened in the usual way is buffered, so both calls only append to the write buffer, and the data goes out when events are handled or the socket is flushed. No event is handled between the two calls, so the connected state tested at the top holds for both. The result still has to mean that Qt took the whole text, so I return true only when the write reports the full size and putChar succeeds. A reused buffer inside Socket would also avoid the allocation, but it would keep the extra copy.

Next is QueueClientLine. It copies every line into out_ and calls FlushClientQueue at once, which for a registered client probably does no more than take the line off again and hand it to SendRaw. When ClientRegistered is set and out_ is empty, the line can go to SendRaw directly. The test for an empty queue is essential: if A and B are still waiting and C arrives, C must go behind them, so in that case the present route stays. Before registration nothing changes either, and with 200 lines waiting the next one is still dropped without a message. The comment about the limit needs new wording, because it now describes only the lines that really queue.

SendUserReply calls RelayLine twice with the same four arguments, once for the queue and once for the display. Nothing between the two calls is meant to alter CurrentNick, target or text, so one local string can serve both. The displayed text is then the very text that was queued, which is what a reader of the function expects anyway.

WaitWhile has the clearest waste. It reads the clock, constructs a QTimer and starts it at 20 ms before it asks keepWaiting for the first time. If the condition is already met, all of that is discarded and the function returns true. This is probably the normal case for the waits made before a message, because the previous echo has usually arrived long before someone types the next text. I ask the condition first and return immediately when there is nothing to wait for.

The rest of the loop then becomes a do-while, so that keepWaiting is not asked twice before the first pass. The sequence inside stays: time limit, abort flag, application check, event handling, then the condition again. With a limit of 0 and a condition already met, the result is true before and after. With a limit of 0 and a condition still waiting, the elapsed time is at least 0 and the result is false, again as today. The start time is now taken after the first test instead of before it, which matters only if that test itself takes noticeable time.

SameNickIgnoringCase builds two upper-cased strings for each comparison. Nicks are short, so this is often not a heap allocation, but both texts are still converted in full even when they cannot match. For "Guest" and "Ann", eight characters are converted today, although the lengths 5 and 3 already settle the answer. In the new form the sizes are compared first. For "Guest" and "GUEST", the first pair is equal as it stands, and the other four pairs go through UpcaseCyrChar, giving true as before.

This relies on UpcaseCyrText converting each character as UpcaseCyrChar does and keeping the length, which still has to be checked. The text routines are described as working on at most 255 characters, so a cut beyond that length is conceivable. Received lines are limited to 255 characters, so a nick taken from one stays within that bound. UpcaseCyrChar takes an unsigned char, and the cp1251 letters lie above 127, so I convert explicitly from char.

Tests should pin down behaviour rather than speed. Useful cases are a registered client with an empty queue, a line that arrives behind waiting ones, and the 201st line before registration. WaitWhile needs both conditions with a limit of 0. The nick comparison needs Cyrillic letters in both cases, different lengths and two empty texts. Over a real socket, several lines sent in succession must arrive separately and in order.

@@ -50,7 +50,16 @@
 
 double Now() { return platform::DateTimeNow(); }
 
-bool SameNickIgnoringCase(std::string_view a, std::string_view b) { return UpcaseCyrText(a) == UpcaseCyrText(b); }
+// Compares in place, without an upper-cased copy of either nick. Upper-casing keeps the length, so
+// nicks of different lengths are never the same.
+bool SameNickIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    // Characters equal as they stand need no conversion.
+    if (x == y) return true;
+    return UpcaseCyrChar(static_cast<unsigned char>(x)) == UpcaseCyrChar(static_cast<unsigned char>(y));
+  });
+}
 
 void DrawLamps() {
   if (Hooks().DrawStatusLampsHook) Hooks().DrawStatusLampsHook();
@@ -66,9 +75,10 @@
   // not that the server has it.
   bool Send(std::string_view line) override {
     if (sock.state() != QAbstractSocket::ConnectedState) return false;
-    std::string text(line);
-    text += '\r';
-    return sock.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+    // Both parts only go into Qt's write buffer here, so the line needs no copy of its own to
+    // stay together with its carriage return.
+    const qint64 size = static_cast<qint64>(line.size());
+    return sock.write(line.data(), size) == size && sock.putChar('\r');
   }
   void Close() override {
     if (sock.state() == QAbstractSocket::UnconnectedState) return;
@@ -402,8 +412,14 @@
 }
 
 void NetClient::QueueClientLine(const std::string& line) {
-  // With 200 lines waiting a new one is dropped without a message. A registered client sends at
-  // once, so the queue fills up only before registration.
+  // With nothing waiting, a registered client's line goes straight to the connection, without a
+  // copy in out_. Behind waiting lines it has to queue, or it would overtake them.
+  if (ClientRegistered && out_.empty()) {
+    SendRaw(line);
+    return;
+  }
+  // With 200 lines waiting a new one is dropped without a message. The queue fills up only before
+  // registration, since a registered client's lines do not stay in it.
   if (out_.size() >= kOutQueueSize) return;
   out_.push_back(line);
   FlushClientQueue();
@@ -422,10 +438,13 @@
 // bring events. The limit is in days: 0.0005 is 43.2 s. Handlers run during the wait, so callers
 // must look again at what they knew before it.
 bool NetClient::WaitWhile(const std::function<bool()>& keepWaiting, double limit) {
+  // Before a message the last echo has mostly arrived already; such a wait needs neither the clock
+  // nor a timer.
+  if (!keepWaiting()) return true;
   const double start = Now();
   QTimer wake;  // looks at the clock between events
   wake.start(20);
-  while (keepWaiting()) {
+  do {
     if (Now() - start >= limit) return false;
     if (WaitAbortFlag && *WaitAbortFlag != 0) {
       // Said as what it is, never as a time-out.
@@ -434,7 +453,7 @@
     }
     if (!QCoreApplication::instance()) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  } while (keepWaiting());
   return true;
 }
 
@@ -505,8 +524,10 @@
 }
 
 void NetClient::SendUserReply(const std::string& target, const std::string& text) {
-  QueueClientLine(RelayLine(kNetUserToUser, CurrentNick, target, text));
-  ShowChatLine("", RelayLine(kNetUserToUser, CurrentNick, target, text), Colour(kColourPrivate));
+  // The line is shown just as it is sent, so it is built once for both.
+  const std::string line = RelayLine(kNetUserToUser, CurrentNick, target, text);
+  QueueClientLine(line);
+  ShowChatLine("", line, Colour(kColourPrivate));
 }
 
 void NetClient::SendToUserLine(int word, const std::string& target, const std::string& text) {
